When the desktop cannot open the home page, openHomePage leaves the user with no window and no explanation. This is easy to hit on a machine without a browser, or where the manual is not installed yet, because the home page is then the address of a file that does not exist. In the program, the user should be told that the page did not open and see its address. If the help window can show the manual, the user should be offered that instead. A replaced URL opener must keep receiving the address exactly as it does today, with no extra messages.

The home page command takes the address from homePageUrl() and, if it is valid, hands it to openUrl_. The default openUrl_ is a lambda that calls QDesktopServices::openUrl and discards the bool it returns. That bool is the only sign that the desktop refused the address, so a refusal looks to the user like a click that did nothing. The comment in openHomePage even states that nothing is reported.

Checking the return value alone is not enough. The home page is the manual's address, and without a manual it is the address the manual would have once installed, so it can point to a file that does not exist. On some platforms QDesktopServices::openUrl probably returns true as soon as a helper program has started, and that helper then fails on its own. I therefore test a local file address with QFile::exists first and count a missing file as not opened. Other addresses go straight to the desktop, and its answer is used.

The report belongs in the default opener, not in openHomePage. UrlOpener returns void, so openHomePage cannot learn the outcome from it, and changing that type would affect everyone who supplies an opener. Putting the file check in openHomePage would also stop a replaced opener from receiving the address of a manual that is not installed, which it receives today. With the check inside the default lambda, setUrlOpener replaces the opening and the reporting together, and a test's fake browser sees the same calls as before.

Telling the user about the failure is useful, but the program can often do better, because its own help window displays the same manual. So when help is available, the message asks whether to show the manual there, and Yes leads to helpContents(). I ask first because the user requested the home page, not the help window, and a different window appearing unasked would be confusing. When help is not available, the box only has Ok. Calling helpContents() without that distinction would follow the first message with a second one saying that there is no help.

Help counts as available when findManual returns a path or when help_ is already set. The second condition covers a help window that is still open after its manual file has been deleted: it was built with the manual's text, so it can still serve the user. If the file is there but the desktop refuses it, findManual normally supplies the path. If the manual becomes unreadable between the check and the answer, helpContents() goes through the existing help path, which has its own messages.

Take a program installed under /usr with no manual, where the address is file:///usr/share/doc/tessavane/manual.html. Today the default opener passes it to the desktop and ignores the result. With the new opener, QFile::exists returns false, the desktop is not called, and a warning shows "Unable to open the home page:" followed by /usr/share/doc/tessavane/manual.html with an Ok button. If the same file exists but QDesktopServices::openUrl returns false, today's result is still silence, whereas the new box adds the offer of the help window with Yes and No. No closes the box and opens nothing.

The address in the message should be something the user can act on. A local file is shown as a path with the platform's separators, which needs QDir, and any other address is shown through toDisplayString(). The lambda now captures this, which is safe because openUrl_ is a member of the same object and cannot outlive it. An invalid address is still skipped before the opener is reached, since there would be nothing to show in the message.

Tests can cover the missing file without starting a browser, because that case returns before the desktop is called. With the default opener and folders that hold no manual, one test should expect a single prompt with PromptButtons::Ok and no help window. A second should open help, delete the manual, call openHomePage, answer Yes and expect the same help window to be used; this assumes that the address then points to a missing file, which still has to be checked. A third should confirm that a replaced opener receives the address of a missing manual and that no prompt appears.

@@ -3,12 +3,15 @@
  * when its window is deleted. The windows delete themselves on closing, so a null pointer leads to
  * a new window and any other value to bringing the existing one forward. The help commands share
  * openHelp, which returns null once it has reported why there is no manual to show. The dialogs
- * and the URL opener are replaceable members, read at the moment they are needed.
+ * and the URL opener are replaceable members, read at the moment they are needed. The default
+ * opener tells the user when an address did not open, and offers the help window in its place
+ * where that has a manual to show.
  */
 #include "app/ShellWindows.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QWidget>
 
@@ -22,12 +25,43 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the desktop took the address. A missing file is refused here: the desktop may accept its
+// address and fail later, where the program does not learn of it.
+bool openOnDesktop(const QUrl& url) {
+    if (url.isLocalFile() && !QFile::exists(url.toLocalFile())) return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// Tells the user that the home page at url did not open. With helpAvailable the help window is
+// offered instead; returns whether the user wants it.
+bool offerHelpInstead(Prompt& prompt, const QUrl& url, bool helpAvailable) {
+    const QString address =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    const QString problem = QStringLiteral("Unable to open the home page:\n%1").arg(address);
+    if (!helpAvailable) {
+        prompt.ask(problem, kApplicationTitle, PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+    const QString question = problem + QStringLiteral("\n\nShow the manual in the help window instead?");
+    return prompt.ask(question, kApplicationTitle, PromptButtons::YesNo, PromptIcon::Warning) ==
+           PromptAnswer::Yes;
+}
+
+}  // namespace
+
 // parent serves twice: it owns this object and becomes the parent widget of each window opened
 // later.
 ShellWindows::ShellWindows(AppState& state, SettingsStore& store, QString dataFolder, QWidget* parent)
     : QObject(parent), state_(state), store_(store), dataFolder_(std::move(dataFolder)), parent_(parent),
       manualFolders_(manualFolders(QCoreApplication::applicationDirPath())), programName_(programBaseName()),
-      openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+      openUrl_([this](const QUrl& url) {
+          if (openOnDesktop(url)) return;
+          // An open help window holds the manual's text, even when the file has gone since.
+          const bool helpAvailable = help_ || !findManual(manualFolders_).isEmpty();
+          if (offerHelpInstead(state_.prompt, url, helpAvailable)) helpContents();
+      }) {}
 
 // If the parent has already deleted a window, its QPointer is null and the delete does nothing.
 ShellWindows::~ShellWindows() {
@@ -96,7 +130,8 @@
 }
 
 void ShellWindows::openHomePage() {
-    // Nothing is reported when the desktop cannot open it.
+    // Reporting a page that does not open is the opener's part: the default one does, and a
+    // replaced one gets the address even when no manual is there.
     const QUrl url = homePageUrl();
     if (url.isValid()) openUrl_(url);
 }
